The banner tests hand slides only to the first game page they open. Nothing checks what the banner does with the slides of a page opened after that, although this is where slides of two pages can get mixed up.

Please cover moving to a second page and back again. Slides of the page just left that arrive before the new page's own must not start the banner. Once the open page's slides arrive, the banner must turn through all of them, each picture with its link. The banner tests should also share one way of preparing a page's slides.

Both banner tests begin the same way. They open page "3", fill a `CategoryDetails` by hand with `category_id` set to `L"3"`, and push one `SlideImage` per name with a picture and a target link. One test uses the names "a", "b" and "c", the other only "a" and "b". Apart from the names, the two loops are identical.

Neither test hands a second opened page slides of its own. The banner button `game_ads_btn` is shared by all game pages, so its slides have to change hands whenever the user moves on. If the window kept the old list, or if a late answer for the old page started the timer again, the user would see pictures and links that belong to another game. That is the gap I want to close.

A page change has two moments worth checking. The first is directly after opening, when the new page has no slides yet and the answer for the page just left may still come in. The second is when the new page's own answer arrives. In the first moment the banner has to stay still, and in the second it has to turn through exactly the new slides.

I put this in a test of its own instead of extending the long one about ticks and the pointer. That test is already concerned with window focus and where the pointer rests, and a failure over page ownership would be harder to read there. The new test needs neither: it only parks the pointer away from the window at the start, as the clock test does, so that the banner is not held.

The new test needs slides for two pages, so a third and a fourth copy of the building loop would be the simplest way but a poor one. I therefore move the loop into a fixture member, `PageSlides`, which takes the category id and the names. The two present tests use it as well. For them the data stays the same: `PageSlides(L"3", {"a", "b"})` still writes `slide-a.png` and `slide-b.png` and gives links that end in `slide/a` and `slide/b`.

The second helper, `ExpectTakesSlides`, posts the details to `OnCategoryDetailsImagesCached`, expects timer 4200 on the button, and then sends as many ticks as there are slides. After each tick it looks for a slide whose link equals the button's user data and whose picture path occurs in the background image. A match goes into a set, and at the end the set must be as large as the slide list. Requiring both parts on the same tick catches a picture that is shown with another slide's link.

I use a set because I do not want this test to decide which slide comes first after a page change. The window probably starts again from the first slide, but that would still have to be checked in its code, and the purpose here is ownership, not order. A full round shows each slide once wherever it starts, so the set is complete for any starting point. If the banner skips a slide, repeats one or shows a foreign one, the set comes out too small.

As an example, take page "6" with the slides "d" and "e". Two ticks that show `slide-d.png` and `slide-e.png`, each with its own link, put two paths into `seen`, which equals the two slides given. If the window still turned through the slides of page "3", the two ticks would show two of "a", "b" and "c", nothing would match, and the comparison would be 0 against 2. Under the present tests such a fault could pass, because no page opened later is ever given slides to turn through.

The sequence then runs in both directions, from "3" to "6" and back to "3". The way back matters because page "3" has been open before and its slides have been shown before, so leftovers of the first visit could hide a fault or cause one. The pages also have different numbers of slides, three and two, so a position kept from the longer list is exercised against the shorter one. Two entries in a small table of moves cover this without repeating the steps.

For the late answer, the test opens the next page and at once posts the details of the page just left, before the main loop runs again. No answer from the service for the new page can get in between, so the missing timer is a statement about the late slides alone. The test then sends one tick and expects the link to be the one read after opening. I do not say what that link is, since whether the window empties it or keeps it is a separate matter.

After that, `Settle` lets the new page's own requests finish, because an answer from the service that came in later could otherwise replace the slides the test gives. The button's timer runs at five seconds, and a real tick among the test's own would disturb the count. Inside `ExpectTakesSlides`, however, nothing runs the main loop between posting the slides and the last tick, so a real tick has no chance to fire. The tick and pointer test does run the loop between its ticks, so I leave the slowed timer there as it is.

Nothing in the program changes, and the present checks all stay. The only further adjustment is the comment at the top of the file, which lists what the tests cover and should mention that the banner shows the slides of the open page. `std::set` is already available through the window's header, so no include is needed. The new test opens two more pages against the service and waits for no timer, so it should add little to the running time.

@@ -1,8 +1,9 @@
 // What a login fills in and what turns by itself: the home lists of a login,
 // the service advert of the home page from the first slide, the game page's
 // banner that turns every tick but holds under the pointer in the active
-// window, and the user's games in the sidebars (their icons, and a game that
-// is already there never sent again).
+// window and shows the slides of the open page only, and the user's games in
+// the sidebars (their icons, and a game that is already there never sent
+// again).
 #include "RoutesTestSupport.h"
 
 using namespace routestest;
@@ -28,6 +29,18 @@
         auto slides = std::make_shared<const std::deque<SlideInfo>>(list.begin(), list.end());
         return Heap(SlidePair{slides, value});
     }
+    // The answer that brings a game page's slides, one for each name.
+    CategoryDetails PageSlides(const std::wstring& id, const std::vector<std::string>& names) {
+        CategoryDetails details;
+        details.category_id = id;
+        for (const std::string& name : names) {
+            SlideImage slide;
+            slide.image_path = Picture("slide-" + name + ".png");
+            slide.target_url = "https://localhost/slide/" + name;
+            details.slide_images.push_back(slide);
+        }
+        return details;
+    }
     // The pointer at a point of the screen.
     static void PointerAt(int x, int y) {
         gdk_device_warp(uitest::Pointer(), gdk_screen_get_default(), x, y);
@@ -42,6 +55,21 @@
     void Tick(unsigned id = 4200) { Send(L"game_ads_btn", L"timer", id); }
     std::wstring Banner() { return Find(L"game_ads_btn")->GetBkImage(); }
     std::wstring BannerLink() { return Find(L"game_ads_btn")->GetUserData(); }
+    // Gives the open page its slides: as many ticks as there are slides show
+    // every one of them, each picture with its link, whichever comes first.
+    void ExpectTakesSlides(const CategoryDetails& details) {
+        wnd->OnCategoryDetailsImagesCached(Heap(details), 0);
+        EXPECT_TRUE(wnd->m_pm.HasTimer(Find(L"game_ads_btn"), 4200));
+        std::set<std::wstring> seen;
+        for (size_t tick = 0; tick < details.slide_images.size(); ++tick) {
+            Tick();
+            for (const SlideImage& slide : details.slide_images)
+                if (BannerLink() == Utf8ToWide(slide.target_url) &&
+                    Banner().find(slide.image_path) != std::wstring::npos)
+                    seen.insert(slide.image_path);
+        }
+        EXPECT_EQ(seen.size(), details.slide_images.size());
+    }
 };
 
 } // namespace
@@ -159,14 +187,7 @@
 
 TEST_F(MainWndBanners, TheGamePageBannerTurnsEveryTickButHoldsUnderThePointerOfTheActiveWindow) {
     OpenServicePage(L"3");
-    CategoryDetails details;
-    details.category_id = L"3";
-    for (const char* name : {"a", "b", "c"}) {
-        SlideImage slide;
-        slide.image_path = Picture(std::string("slide-") + name + ".png");
-        slide.target_url = std::string("https://localhost/slide/") + name;
-        details.slide_images.push_back(slide);
-    }
+    const CategoryDetails details = PageSlides(L"3", {"a", "b", "c"});
     wnd->OnCategoryDetailsImagesCached(Heap(details), 0);
     CControlUI* banner = Find(L"game_ads_btn");
     EXPECT_TRUE(wnd->m_pm.HasTimer(banner, 4200));
@@ -228,17 +249,36 @@
     Settle();
 }
 
+TEST_F(MainWndBanners, TheGamePageBannerShowsTheSlidesOfTheOpenPageOnly) {
+    OpenServicePage(L"3");
+    PointerAt(1500, 950);  // away from the window
+    const CategoryDetails three = PageSlides(L"3", {"a", "b", "c"});
+    const CategoryDetails six = PageSlides(L"6", {"d", "e"});
+    ExpectTakesSlides(three);
+
+    struct Move {
+        const char* what;
+        const CategoryDetails& left;
+        const CategoryDetails& opened;
+    } moves[] = {{"to a second page", three, six}, {"back to the first page", six, three}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        wnd->OnOpenCategory(Heap(GameListQuery{0, Category(m.opened.category_id), L"", L"", L""}), 0);
+        const std::wstring link = BannerLink();
+        // The slides of the page just left come late: they start nothing.
+        wnd->OnCategoryDetailsImagesCached(Heap(m.left), 0);
+        EXPECT_FALSE(wnd->m_pm.HasTimer(Find(L"game_ads_btn"), 4200));
+        Tick();
+        EXPECT_EQ(BannerLink(), link);
+        Settle();
+        ExpectTakesSlides(m.opened);
+    }
+}
+
 // The banner's own clock: a slide stays five seconds.
 TEST_F(MainWndBanners, TheGamePageBannerTurnsEveryFiveSeconds) {
     OpenServicePage(L"3");
-    CategoryDetails details;
-    details.category_id = L"3";
-    for (const char* name : {"a", "b"}) {
-        SlideImage slide;
-        slide.image_path = Picture(std::string("slide-") + name + ".png");
-        slide.target_url = std::string("https://localhost/slide/") + name;
-        details.slide_images.push_back(slide);
-    }
+    const CategoryDetails details = PageSlides(L"3", {"a", "b"});
     PointerAt(1500, 950);  // away from the window
     const std::wstring before = BannerLink();
     const gint64 start = g_get_monotonic_time();
